Opening an editor should survive a picture that cannot be decoded. Today, if decoding throws a standard exception such as std::bad_alloc, the picture stays marked as in progress for good. A background thread has no handling for it, and on the message thread the exception escapes fillImageCache(), so that a later call can wait forever. A failure on a background thread should leave the picture for another attempt, and one on the message thread should not stop the editor. Pictures missing at the end should be logged with their position and size. If the system refuses a thread, stop requesting more.

The job list only works if every job that somebody claims eventually leaves State::decoding. decodeJob() guarantees that for two outcomes: a valid image, and a null image, which its comment deliberately counts as done so that fillImageCache() does not wait forever. There is a third outcome it does not cover. decodePicture() allocates memory for large pictures, so it can probably throw std::bad_alloc. In that case the code that sets State::done and calls notify_all() is skipped.

On a worker the exception leaves Worker::run(), because nothing there catches it. What follows depends on how JUCE is built to treat exceptions in a thread, and neither result is good. If the exception is not caught, the process ends, and for a plugin that process is the host. If it is swallowed, the job stays in State::decoding, and the wait in fillImageCache(), which requires every job to be done, never ends.

On the message thread the exception leaves fillImageCache() and reaches whoever is opening the editor. The job also stays in State::decoding. If the editor is opened again while the same loader lives, claimJob() skips that job because it is not waiting, and the wait blocks the message thread for good. One short memory shortage thus becomes a permanent hang.

The simplest repair would be to catch the exception inside decodeJob() and mark the job as done with a null image. I decide against that, because a failure on a worker is often temporary. Several workers hold large images in memory at the same time, and the same picture may well decode a moment later when one of them has finished. A null image recorded by a worker would throw that chance away, although the message thread has yet to ask for the picture.

So the two kinds of caller settle a failed job differently, and decodeJob() simply lets the exception through. A worker puts the job back to State::waiting and ends. The thread in fillImageCache() makes the last attempt, and if that one throws, it marks the job as done with the null image it already has. A comment in decodeJob() states that whoever claimed the job has to settle it.

It matters that the worker ends after handing the job back. claimJob() searches from the front, so a worker that carried on would most likely claim the same job again at once and could fail in a tight loop. Because each worker fails at most once, the number of repeated attempts is limited by the number of workers. Losing a worker costs some speed, but no picture depends on it, since fillImageCache() claims whatever is left.

Handing jobs back changes what fillImageCache() may wait for. Its own claiming loop can already be over when a worker returns a job, and then nobody might be left to take it. Waiting until all jobs are done would hang in that case. The wait therefore ends when some job is waiting, or when none is decoding any more. If a job is waiting, the function goes back to claiming; otherwise all jobs are done and it goes on to the cache.

Another worker may claim the returned job before the message thread gets to it. That is harmless: claimJob() returns -1, the wait starts again, and the job is either finished or handed back once more. handBack() changes the state under the lock and notifies afterwards, just as decodeJob() does, so the waiting thread cannot miss the change. An empty job list passes straight through, because no job is waiting and none is decoding.

Take five pictures, and suppose that the worker holding index 1 gets std::bad_alloc while the message thread is waiting. Under the present lines jobs[1].state remains State::decoding, so even if the process survives, the std::all_of check stays false. Under the new lines the state becomes State::waiting and the waiting thread wakes. If no other worker is quicker, it claims index 1 and decodes it. If that throws as well, the state becomes State::done and the function returns.

The second weakness is that a picture that decodes to a null image disappears without a word. fillImageCache() passes the null image to addCachedPicture(), which probably ignores it, and nobody learns that an embedded picture is damaged. I only add valid images and write a line to juce::Logger for the others. An EmbeddedPicture has no name, only data and size, so the message gives its position in the list and its byte count.

For example, if the third of five pictures has a size of 4096 and decodes to a null image, the present lines hand that image to addCachedPicture() and say nothing. The new lines log "Picture 3 of 5 (4096 bytes) could not be decoded". I report from the final loop and not from decodeJob(), because a worker that is being stopped may also end with a null image, which says nothing about the picture. A picture the cache already holds is not reported.

A picture that the message thread gives up on does not leave the editor without hope. The editor probably fetches it through cachedPicture(), which decodes what the cache lacks, so it gets one more attempt there. For the same reason I do not rethrow from fillImageCache(): it prepares the cache in advance, and a failed preparation is a poor reason to refuse to open. I catch std::exception and not everything, since standard exceptions are what a decoder running out of memory throws.

The last ignored error is the result of startThread() in startWorkers(). When the system refuses a thread, the loop keeps the idle Worker in the list and asks for the next one, which will most likely be refused too. Removing that Worker and leaving the loop is enough. Its destructor calls stopThread(-1) while the lock is held, but the thread never ran, so there is nothing to wait for and no deadlock. The waiting jobs fall to the workers that did start and to fillImageCache().

A test can cover the reporting with a damaged picture between two good ones: fillImageCache() should return, a juce::Logger installed by the test should receive one message naming picture 2 of 3, and both good pictures should be available from decodedPicture(). Calling fillImageCache() a second time should return as well. The throwing paths are harder to reach, because decodePicture() is a free function. They probably need a replaced operator new that fails on request, once on a worker and once on the calling thread.

@@ -4,7 +4,8 @@
  * from waiting to decoding to done, while the decoding itself runs outside it. Work begins with a
  * one-shot timer or with fillImageCache(), whichever comes first. Workers and the thread that
  * calls fillImageCache() claim from the same list, so that caller helps with the work before it
- * waits.
+ * waits. A worker whose decoding throws puts its job back to waiting and ends; the thread in
+ * fillImageCache() makes the last attempt.
  */
 #include "editor/PictureLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace oxbloom
 {
@@ -30,6 +32,15 @@
     return true;
 #endif
 }
+
+// Pictures have no names here, so the message gives the position in the loader's list and the
+// size, which together point to one entry.
+void reportUndecoded(size_t index, size_t count, EmbeddedPicture picture)
+{
+    juce::Logger::writeToLog("Picture " + juce::String(index + 1) + " of " + juce::String(count)
+                             + " (" + juce::String(picture.size)
+                             + " bytes) could not be decoded");
+}
 } // namespace
 
 class PictureLoader::Worker : public juce::Thread
@@ -49,10 +60,32 @@
     {
         for (int index = owner.claimJob(); index >= 0 && !threadShouldExit();
              index = owner.claimJob())
-            owner.decodeJob(index);
+        {
+            try
+            {
+                owner.decodeJob(index);
+            }
+            catch (const std::exception&)
+            {
+                // Most likely out of memory, which may pass. Going on would claim the same job
+                // again at once, so this worker ends and leaves it to the other threads.
+                handBack(index);
+                return;
+            }
+        }
     }
 
 private:
+    // Makes a claimed job free again and wakes fillImageCache(), which may have to take it.
+    void handBack(int index)
+    {
+        {
+            const std::scoped_lock guard(owner.lock);
+            owner.jobs[static_cast<size_t>(index)].state = State::waiting;
+        }
+        owner.jobDone.notify_all();
+    }
+
     PictureLoader& owner;
 };
 
@@ -131,7 +164,13 @@
     for (int i = 0; i < count; ++i)
     {
         workers.push_back(std::make_unique<Worker>(*this));
-        workers.back()->startThread(juce::Thread::Priority::low);
+        // If the system refuses a thread, it would most likely refuse the next one too. The jobs
+        // are left to the workers already running and to fillImageCache().
+        if (!workers.back()->startThread(juce::Thread::Priority::low))
+        {
+            workers.pop_back();
+            break;
+        }
     }
 }
 
@@ -156,6 +195,8 @@
         const std::scoped_lock guard(lock);
         picture = jobs[static_cast<size_t>(index)].picture;
     }
+    // If this throws, the job is still marked as decoding: the caller, who claimed it, must
+    // settle its state.
     auto image = decodePicture(picture.data, static_cast<size_t>(picture.size));
     {
         const std::scoped_lock guard(lock);
@@ -170,27 +211,55 @@
 void PictureLoader::fillImageCache()
 {
     startWorkers();
-    for (int index = claimJob(); index >= 0; index = claimJob())
-        decodeJob(index);
-
-    std::vector<std::pair<EmbeddedPicture, juce::Image>> decoded;
-    {
+    // Call with the lock held.
+    const auto anyIn = [this](State state)
+    {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [state](const Job& job) { return job.state == state; });
+    };
+
+    bool finished = false;
+    while (!finished)
+    {
+        for (int index = claimJob(); index >= 0; index = claimJob())
+        {
+            try
+            {
+                decodeJob(index);
+            }
+            catch (const std::exception&)
+            {
+                // The last attempt: done with a null image, so that nobody waits for it.
+                const std::scoped_lock guard(lock);
+                jobs[static_cast<size_t>(index)].state = State::done;
+            }
+        }
+
+        // A worker may hand a job back while this thread waits; then there is more to claim.
         std::unique_lock guard(lock);
         jobDone.wait(guard,
-                     [this]
-                     {
-                         return std::all_of(jobs.begin(), jobs.end(),
-                                            [](const Job& job)
-                                            { return job.state == State::done; });
-                     });
+                     [&anyIn] { return anyIn(State::waiting) || !anyIn(State::decoding); });
+        finished = !anyIn(State::waiting);
+    }
+
+    std::vector<std::pair<EmbeddedPicture, juce::Image>> decoded;
+    {
+        const std::scoped_lock guard(lock);
         for (const auto& job : jobs)
             decoded.emplace_back(job.picture, job.image);
     }
 
     // Pictures already cached, by an earlier call for example, are not added twice.
-    for (const auto& [picture, image] : decoded)
-        if (findCachedPicture(picture).isNull())
+    for (size_t i = 0; i < decoded.size(); ++i)
+    {
+        const auto& [picture, image] = decoded[i];
+        if (findCachedPicture(picture).isValid())
+            continue;
+        if (image.isValid())
             addCachedPicture(picture, image);
+        else
+            reportUndecoded(i, decoded.size(), picture);
+    }
 }
 
 bool PictureLoader::hasStarted()
